In runs without a user, a list, font or colour answer that no desktop dialog could give is accepted silently. A list answer of "7" for three entries goes through, the word "two" picks the first entry, "red" means black, and a weight written as "bold" gives a regular font. A typing mistake in the answer file therefore looks like a correct run.

Such answers should end the requester with ERR_WRONGUSAGE: a list index that is no shown entry, a colour outside 0 to 0xFFFFFF, or a font without a family or with a malformed size, weight or italic part. Well-formed answers and "cancel" must work as before.

The scripted requesters exist so that a run without a user behaves as a run with one would, and the tests feed them through SetScriptedRequesterFiles. That purpose fails when the answer file holds something a dialog could never return. In three places the answer text goes straight through a lenient C conversion and the result is handed on as if the user had chosen it.

The list requester is the plainest case. It sets *index to atoi(answer.c_str()) unless the answer is a cancel. With three entries and the answer "7", the calling side receives 7, an entry that does not exist. With the answer "two", atoi finds no digits and returns 0, so the first entry is picked. Neither case leaves any sign that the answer was wrong.

The colour requester passes the answer to strtoul with base 0 and masks the result with 0xFFFFFF. The answer "red" becomes 0, which is black, and so does "#FF8800", a spelling that people are likely to try. The mask hides the opposite mistake: "0x1FF8800" has one digit too many and comes out as 0xFF8800.

The font requester reads its weight and italic parts with atoi. The answer "Sans|12|bold|italic" looks sensible to anyone who reads the format as words, yet both conversions return 0, flags stays 0, and the result is a regular upright font. The size part goes to ParseFontAnswer without any check here.

The common cause is that atoi and strtoul, used this way, cannot report that a text was no number or had something after it. I therefore want one helper that reads the whole answer as a number within given bounds and says whether that worked. strtol with its end pointer is enough: the conversion must consume at least one character, nothing may follow, and the value must lie between least and most. A number too large for a long is returned by strtol as LONG_MAX, which is above each upper bound I pass, so overflow needs no separate errno check.

The alternative is to clamp: a list index past the end could become the last entry, and a large colour could go on being masked. I reject that because it still turns a mistake into a choice nobody made. The error code also matters. ERR_UNSUPPORTEDFEAT already means that no answer is left, so using it for a malformed answer would mix up a file that is too short with a file that is wrong. ERR_WRONGUSAGE keeps the two apart.

To know which indexes are valid, the list requester needs the number of entries. The items arrive as zero-terminated texts ended by an empty one, and GtkList already walks them in exactly that form to fill r.items. I move that walk into ListEntries and let both requesters call it. Counting zero bytes separately in the scripted code would be shorter, but it would give the format a second reading that could drift from the one the desktop dialog shows. For an empty list the upper bound becomes -1, so no index passes and only a cancel can answer.

With the new check, "7" for three entries returns ERR_WRONGUSAGE because the bounds are 0 and 2, and "two" returns it because strtol consumes nothing. The answer "2" still gives index 2. The answer "-1" changes its effect: today atoi passes it on, which gives the same index as a cancel, and from now on it is refused. The documented way to cancel is the word "cancel", and that still yields -1 because entry starts at that value and the check is skipped.

The colour keeps base 0, so "0xFF8800" and "16746496" both still give the same colour. Keeping base 0 also means that a leading zero still selects octal, so "010" remains 8. I leave that alone, since changing the base would alter the value of answers that are accepted now. An answer such as "0080FF" stops at the 8, because that is no octal digit, and it is now refused instead of becoming black. Anything above 0xFFFFFF is refused, so the mask is no longer needed.

The font answer needs more care because its parts are optional today: the code tests parts.size() before it reads the weight or the italic part, and it substitutes "0" for a missing size. I keep that by resizing parts to four and treating an empty part as one left out. The resize also drops a fifth part, which the present code ignores anyway. A size that is there but empty is now passed on as "0" rather than as an empty text; ParseFontAnswer probably reads both as zero, but that still has to be checked.

For the size I do not use strtod, because its decimal point depends on the locale and "12.5" could then be refused on some desktops. IsNumberText describes the shape I want, digits with at most one point, and the string requester's numerical field already relies on it. It is meant for text that is still being typed, however, so it also accepts a lone minus sign and a lone point. I refuse a leading minus and a lone "." next to it. As a result "12pt" is refused as well, which I accept because the format asks for a number.

The weight must lie between 100 and 900, the range the comment at the top already gives, and the italic part must be 0 or 1. "Sans|12.5|700|1" sets both 0x80 and 0x1000 before and after, while "Sans|12|bold|italic" now stops at the weight. A family that is empty or only blanks is refused too. An empty family is how the routing describes a cancelled font request, so a blank line in the answer file could pass for a cancel today.

Blanks around a number deserve tolerance. atoi accepts "2 " today, and a trailing space in a text file is easy to leave behind without noticing. WithoutBlanks strips spaces and tabs before the number is read, and the size goes through it as well. The family itself is passed on exactly as written; only the test for emptiness looks at it without blanks. The comment at the top has to state the tightened formats and the error, since it is the reference for anyone writing an answer file.

A test should pin down each refusal next to its accepted neighbour. For the list that means "2" and "3" with three entries, "two", and an empty list. For the colour it means "0xFFFFFF", "0x1000000" and "red". For the font it means a bare family, an empty size between two bars, weights of 900 and 901, and an italic part written as a word. It should also check that "cancel" still gives -1 for the list and the colour, and that the output of a refused list or colour request keeps its earlier value, because both functions return before they assign it.

@@ -9,9 +9,12 @@
 //           text, or "cancel"; a numerical requester takes the typed characters one by
 //           one and keeps the last text that was a number, as its edit field does; a
 //           maximum length keeps whole characters
-//   list    the 0-based index, or "cancel"
-//   font    "family|size|weight|italic" (weight 100..900, 600 and above bold), or "cancel"
-//   color   a number (0xRRGGBB or decimal), or "cancel"
+//   list    the 0-based index of an entry, or "cancel"
+//   font    "family|size|weight|italic" (weight 100..900, 600 and above bold; italic 0 or
+//           1; the parts after the family may be left out or empty), or "cancel"
+//   color   a number from 0 to 0xFFFFFF (0xRRGGBB or decimal), or "cancel"
+// A list, font or color answer that is none of these is ERR_WRONGUSAGE: no dialog could
+// have given it.
 // No answer left is ERR_UNSUPPORTEDFEAT at once. Every call is appended to the log as
 // one line: the requester's name and its inputs separated by "|".
 //
@@ -109,6 +112,41 @@
 static const char *Or(const char *text)
 {
     return text ? text : "";
+}
+
+// The text without the spaces and tabs around it.
+static std::string WithoutBlanks(const std::string &text)
+{
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// An answer read as one whole number (base as strtol's; blanks around it are ignored):
+// 1 with it, 0 when the text is no number, holds more than the number, or the number is
+// not within least..most.
+static int AnswerNumber(const std::string &answer, int base, long least, long most, long *number)
+{
+    std::string text = WithoutBlanks(answer);
+    char *end = nullptr;
+    long value = strtol(text.c_str(), &end, base);
+    if (end == text.c_str() || *end) return 0;
+    if (value < least || value > most) return 0;
+    *number = value;
+    return 1;
+}
+
+// The entries of a list requester's items: zero-terminated texts ended by an empty one.
+static std::vector<std::string> ListEntries(const std::string &items)
+{
+    std::vector<std::string> entries;
+    for (size_t i = 0; i < items.size() && items[i];) {
+        size_t end = items.find('\0', i);
+        if (end == std::string::npos) end = items.size();
+        entries.push_back(items.substr(i, end - i));
+        i = end + 1;
+    }
+    return entries;
 }
 
 static int ScriptSystem(lvDisplay *, const char *title, const char *body, const char *buttons, int icon, int *choice)
@@ -212,7 +250,11 @@
     std::string answer;
     bool cancelled;
     if (!NextAnswer(&answer, &cancelled)) return ERR_UNSUPPORTEDFEAT;
-    *index = cancelled ? -1 : atoi(answer.c_str());
+    // A dialog answers only with an entry it shows.
+    long last = (long)ListEntries(items).size() - 1;
+    long entry = -1;
+    if (!cancelled && !AnswerNumber(answer, 10, 0, last, &entry)) return ERR_WRONGUSAGE;
+    *index = (int)entry;
     return 0;
 }
 
@@ -235,10 +277,21 @@
         if (bar == std::string::npos) break;
         start = bar + 1;
     }
+    // A part after the family may be left out or empty; one that is there must be what the
+    // chooser could give.
+    parts.resize(4);
+    if (WithoutBlanks(parts[0]).empty()) return ERR_WRONGUSAGE;
+    // IsNumberText also takes what a field holds while a number is being typed: a sign or
+    // a point alone is no size.
+    std::string points = WithoutBlanks(parts[1]);
+    if (!IsNumberText(points.c_str()) || points[0] == '-' || points == ".") return ERR_WRONGUSAGE;
+    long weight = 0, italic = 0;
+    if (!WithoutBlanks(parts[2]).empty() && !AnswerNumber(parts[2], 10, 100, 900, &weight)) return ERR_WRONGUSAGE;
+    if (!WithoutBlanks(parts[3]).empty() && !AnswerNumber(parts[3], 10, 0, 1, &italic)) return ERR_WRONGUSAGE;
     uint32_t flags = 0;
-    if (parts.size() > 2 && atoi(parts[2].c_str()) >= 600) flags |= 0x80;  // weight 200
-    if (parts.size() > 3 && atoi(parts[3].c_str())) flags |= 0x1000;      // slant 100
-    std::string text = parts[0] + "|" + (parts.size() > 1 ? parts[1] : "0") + "|0";
+    if (weight >= 600) flags |= 0x80;  // weight 200
+    if (italic) flags |= 0x1000;       // slant 100
+    std::string text = parts[0] + "|" + (points.empty() ? "0" : points) + "|0";
     ParseFontAnswer(text.c_str(), flags, out);
     out->bold = out->weight >= 200;
     out->italic = out->slant != 0;
@@ -251,7 +304,9 @@
     std::string answer;
     bool cancelled;
     if (!NextAnswer(&answer, &cancelled)) return ERR_UNSUPPORTEDFEAT;
-    *out = cancelled ? -1 : (int32_t)(strtoul(answer.c_str(), nullptr, 0) & 0xFFFFFF);
+    long picked = -1;
+    if (!cancelled && !AnswerNumber(answer, 0, 0, 0xFFFFFF, &picked)) return ERR_WRONGUSAGE;
+    *out = (int32_t)picked;
     return 0;
 }
 
@@ -495,12 +550,7 @@
     lvGtkRequest r = NewRequest(LV_GTK_LIST, title);
     PlaceRequest(&r, geometry, true);
     r.body = Or(body);
-    for (size_t i = 0; i < items.size() && items[i];) {
-        size_t end = items.find('\0', i);
-        if (end == std::string::npos) end = items.size();
-        r.items.push_back(items.substr(i, end - i));
-        i = end + 1;
-    }
+    r.items = ListEntries(items);
     r.active = active;
     if (int code = RunDesktopDialog(d, &r)) return code;
     *index = r.accepted ? r.index : -1;
